The layout tests do not cope with bad output from the PDF tools. If "row60" or "row61" is absent from the PDF, the sheet margins test dereferences a null pointer, and the test program probably dies with it. If pdfinfo is missing or prints no page count, the Letter and A4 test reads outside the string it got back. I want an absent row or page count to show up as an ordinary failed check, a failing pdfinfo to be reported, and a machine without pdfinfo to be treated like one without pdftotext.

Two checks in these tests trust the tools' output more than they should. In the sheet margins test, `find(all, "row60")->page` and `find(all, "row61")->page` dereference the result of `find` directly, although `find` returns a pointer and the `ASSERT_TRUE` on the 75-letter word just below shows that it can be null. In the Letter and A4 test, the page count comes from `info.c_str() + info.find("Pages:") + 6`, with no check that the label was found.

The rows matter because a layout regression is exactly what would lose them. If the page broke wrongly and "row61" never reached the PDF, the test should say so. Today it dereferences a null pointer instead, which most likely ends the whole test program, so the remaining tests do not run and the log does not name the row.

The page count fails less visibly. Suppose pdfinfo is not installed, so `info` is the empty string. `info.find("Pages:")` gives `npos`, and adding 6 wraps around to 5, so `std::atoi` in practice starts five characters into a string that holds only its terminator. That is undefined behaviour, and whatever number comes out is compared with `sheet.pages`. The call also stores pdfinfo's exit status in `status`, but nothing looks at it afterwards.

I could put an `ASSERT_TRUE` before each dereference, as the code does for "bottom". That is safe, but it ends the test at the first absent word, so the page count check and possibly the A4 sheet would never run. The `x_of` lambda in the same test suggests a better pattern, because it returns -1.0 for an absent word and lets the comparison fail. I follow it with `page_of`, which returns the word's page, or 0 when the word is absent. The existing expectations count pages from 1, so 0 cannot match any of them. "bottom" can then use `page_of` too: its expected page is 2 or 1, so an absent word still fails, and the separate assertion is no longer needed.

For the count I add `page_count`, which takes pdfinfo's text and returns -1 when there is no "Pages:" label. With the empty string it returns -1 without touching the characters, and the check fails with a plain mismatch against 2 on Letter or 1 on A4. With a line such as "Pages:           2" it returns 2, the same number the present expression gives. If the label is there but no number follows, `std::atoi` sees an empty string and returns 0, which is again no valid count here.

The exit status deserves its own expectation, since a pdfinfo that fails is a different problem from a wrong page count. I check `status` against 0 right after the run and attach `info` to the message, as the count check already does. The missing tool is better caught earlier: the Letter and A4 test uses pdfinfo as well as pdftotext, so it should ask for both through `KS_NEED_TOOL`. That macro fails the test under CI and skips it elsewhere. A developer's machine that has pdftotext but lacks pdfinfo therefore skips this test, which is the treatment a missing pdftotext already gets.

These fallback values only show themselves when something has gone wrong, so I want a small test that pins them without needing poppler at all. It builds a list with one `Word`, "row61" on page 2, and expects 2 for that word and 0 for "row62". For the count it uses a short text with a "Pages:" line, a text that has only "Page size:", a bare "Pages:" label and an empty string, with 2, -1, 0 and -1 expected. The "Page size:" case makes sure a similar label is not mistaken for the count.

Everything stays local to these tests. Both functions can be built from `find`, `Word` and the standard library, so the shared test support needs no new declaration. The expected positions and page numbers for both sheets are unchanged, so a correct PDF passes as it does now.

@@ -22,8 +22,34 @@
 using test::Word;
 using test::words;
 
+// The page a word is on; 0, which is no page, when the PDF does not hold the word.
+int page_of(const std::vector<Word>& all, const std::string& text) {
+    const Word* w = find(all, text);
+    return w ? w->page : 0;
+}
+
+// The page count in what pdfinfo printed: -1 without a "Pages:" label, 0 when no number follows it.
+int page_count(const std::string& info) {
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+}
+
+TEST(PaperLayout, AMissingWordOrPageCountReadsAsNone) {
+    const std::vector<Word> all = {Word{36, 36, 72, 2, "row61"}};
+    EXPECT_EQ(page_of(all, "row61"), 2);
+    EXPECT_EQ(page_of(all, "row62"), 0);
+    EXPECT_EQ(page_of({}, "row61"), 0);
+    EXPECT_EQ(page_count("Title:           in.prn\nPages:           2\nPage size:       612 x 792 pts\n"), 2);
+    // A tool that failed may print nothing, or stop before the count.
+    EXPECT_EQ(page_count("Page size:       612 x 792 pts\n"), -1);
+    EXPECT_EQ(page_count("Pages:"), 0);
+    EXPECT_EQ(page_count(""), -1);
+}
+
 TEST(PaperLayout, MarginsTabsPositionsAndALongLineOnLetterAndA4) {
     KS_NEED_TOOL("pdftotext");
+    KS_NEED_TOOL("pdfinfo");
     // Margins at columns 10 and 70 (1 and 7 inches), a field 3 inches past the left margin,
     // tab stops 20 and 40 columns in, a line of 120 letters that wraps at the right margin,
     // and lines down to the 68th.
@@ -67,11 +93,10 @@
             EXPECT_LE(w->x_max, 7 * 72 + 0.5) << i;
             EXPECT_NEAR(w->y_min, find(all, word(0))->y_min + (i / 6) * 12, 0.5) << i;
         }
-        const Word* bottom = find(all, "bottom");
-        ASSERT_TRUE(bottom);
-        EXPECT_EQ(bottom->page, sheet.pages);
+        EXPECT_EQ(page_of(all, "bottom"), sheet.pages);
         const std::string info = run("pdfinfo '" + dir.file("out.pdf") + "'", &status);
-        EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), sheet.pages) << info;
+        EXPECT_EQ(status, 0) << info;
+        EXPECT_EQ(page_count(info), sheet.pages) << info;
     }
 }
 
@@ -89,8 +114,8 @@
     ASSERT_TRUE(find(all, "row1"));
     EXPECT_NEAR(find(all, "row1")->x_min, 36, 0.5);
     EXPECT_NEAR(find(all, "row1")->y_min, 36, 4);
-    EXPECT_EQ(find(all, "row60")->page, 1);
-    EXPECT_EQ(find(all, "row61")->page, 2);
+    EXPECT_EQ(page_of(all, "row60"), 1);
+    EXPECT_EQ(page_of(all, "row61"), 2);
     ASSERT_TRUE(find(all, std::string(75, 'x')));
     EXPECT_TRUE(find(all, std::string(25, 'x')));
     EXPECT_EQ(paper_tool(dir, "in.prn --margins 5,5 -o out.pdf", &status),
